The folder command checks the picture packs Design.r3x and game.r3x picture by picture, but it leaves a pack at its first damaged picture. Someone repairing a pack therefore has to fix one picture, run the command again and meet the next. Please accept `--all` after WORLD. With it, the command should check each .bmp member of both packs, print a line naming each damaged picture, and finish a pack that has damaged pictures with a count of damaged pictures out of those checked. Without `--all`, results and exit codes stay as they are, apart from the usage text, which should mention the option.

CheckPictures walks the member list of a pack and runs RunBmpCommand on each name that ends in .bmp, whatever its case. The first failing Check makes it return, so the rest of that pack goes unread. That suits a check made before a game starts, where one damaged file is reason enough to stop. It does not suit repairing a pack, because the number of damaged pictures only emerges over repeated runs.

Take a game.r3x that holds a.bmp, b.bmp and c.bmp, with a.bmp and c.bmp damaged. Today the command prints one line saying that game.r3x is damaged, with the reason for a.bmp, and never reads c.bmp. With `--all` it prints "FOLDER/game.r3x is damaged: a.bmp: REASON", then the same form for c.bmp, then "FOLDER/game.r3x: 2 of 3 pictures damaged". Here FOLDER stands for the checked folder's path and REASON for the last line that the bmp command writes to standard error.

I make this an option and leave the default alone. The demo's script, playing by hand and the front-end stand-in all run this command, and they expect one line for each file that is not whole. A badly damaged pack could otherwise give them a long run of lines where they now get one. Passing a flag into CheckPictures is enough, because no other check in the class stops early over a list of members; a field on FolderCheck would spread the setting wider than its use.

The option goes last, so the present usage text survives as the beginning of the new one and the three positional arguments keep their indexes. RunFolderCommand accepts the option only when there are exactly four arguments and args[3] equals "--all". Three arguments work as before, even if one of them happens to be "--all", since the option is looked for only in the fourth place. A fourth argument with any other text, or a fifth argument, still prints the usage and returns 2.

In the new mode each line has to name its picture. Several lines that say only that game.r3x is damaged would be useless unless the bmp command's own message contains the member name, and I still have to check whether it does. I therefore put the member name in front of the reason myself, at the cost of possibly repeating it. A small CheckPicture method does this, so Check and the lines that it prints for every other file stay untouched. CheckPicture also sets whole_ to false, which keeps the exit code at 1 when any picture is damaged.

CheckPicture does not look again at whether the pack exists or is a regular file. CheckPictures already calls Check on the pack with the "list" command before it reads any picture, and returns when that fails. A missing pack or a damaged directory therefore gives its single line in both modes, and no count follows, because no picture has been read.

The count comes after the loop and only when damaged is above 0, so a whole pack stays silent with `--all` too. The total counts .bmp members alone, because other members are skipped before pictures is incremented. In the default mode damaged never leaves 0, as the first failure returns from the method, so the count line cannot appear there. The count is worth having because it helps to decide between mending a few pictures and replacing the whole pack.

A test should build a pack with two damaged pictures and a whole one between them. Without the option it should expect one line for that pack; with `--all` it should expect both names, the "2 of 3" line and exit code 1. It should also include a member that is not a .bmp, to show that it does not enter the total, and a whole folder run with `--all`, which must print nothing and return 0. Finally, a fourth argument such as "--al" must return 2.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: r3xtool folder FOLDER PACK WORLD\n";
+constexpr char kUsage[] = "usage: r3xtool folder FOLDER PACK WORLD [--all]\n";
+// Goes on past a pack's first damaged picture and names each one.
+constexpr char kEveryPicture[] = "--all";
 
 using Command = std::function<int(const std::vector<std::string>&)>;
 
@@ -124,8 +126,21 @@
     Check(pack, RunWorldCommand, {world, pack});
   }
 
-  // A pack of pictures: its directory, then each picture in it, up to the first damaged one.
-  void CheckPictures(const std::string& pack) {
+  // Whether the picture MEMBER of PACK is whole; a line with the picture's name when not.
+  bool CheckPicture(const std::string& pack, const std::string& member) {
+    const Run run = Capture(RunBmpCommand, {member, pack});
+    if (run.status != 0) {
+      std::printf("%s/%s is damaged: %s: %s\n", folder_.c_str(), pack.c_str(), member.c_str(),
+                  LastLine(run.error).c_str());
+      whole_ = false;
+      return false;
+    }
+    return true;
+  }
+
+  // A pack of pictures: its directory, then each picture in it, up to the first damaged one or,
+  // with everyPicture, to the end, the damaged ones named and counted.
+  void CheckPictures(const std::string& pack, bool everyPicture) {
     if (!Check(pack, RunPackCommand, {"list", pack})) {
       return;
     }
@@ -133,15 +148,27 @@
     std::istringstream lines(list.out);
     std::string line;
     std::getline(lines, line);  // the heading
+    int pictures = 0;
+    int damaged = 0;
     while (std::getline(lines, line)) {
       const std::string member = line.substr(0, line.find(' '));
       std::string lower = member;
       for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       }
-      if (lower.ends_with(".bmp") && !Check(pack, RunBmpCommand, {member, pack})) {
+      if (!lower.ends_with(".bmp")) {
+        continue;
+      }
+      ++pictures;
+      if (everyPicture) {
+        damaged += CheckPicture(pack, member) ? 0 : 1;
+      } else if (!Check(pack, RunBmpCommand, {member, pack})) {
         return;
       }
+    }
+    if (damaged > 0) {
+      std::printf("%s/%s: %d of %d pictures damaged\n", folder_.c_str(), pack.c_str(), damaged,
+                  pictures);
     }
   }
 
@@ -155,7 +182,8 @@
 }  // namespace
 
 int RunFolderCommand(const std::vector<std::string>& args) {
-  if (args.size() != 3) {
+  const bool everyPicture = args.size() == 4 && args[3] == kEveryPicture;
+  if (args.size() != 3 && !everyPicture) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -173,8 +201,8 @@
   check.CheckWorld(pack, args[2]);
   check.Check(map, RunAmpCommand, {map});
   check.Check("Equip.r3x", RunWorldCommand, {"equip.wld", "Equip.r3x"});
-  check.CheckPictures("Design.r3x");
-  check.CheckPictures("game.r3x");
+  check.CheckPictures("Design.r3x", everyPicture);
+  check.CheckPictures("game.r3x", everyPicture);
   for (const char* picture : {"load.bmp", "cursor.bmp"}) {
     check.Check(picture, RunBmpCommand, {picture});
   }
